When a full path cannot be made, or a piece does not fit in its block, callers get FALSE and nothing else. GetLastError afterwards holds whatever an earlier call left, or a value that releasing memory may have disturbed. An exhausted heap, an over-long folder and a name the platform refuses therefore all look alike. Each failure of MakeFullPath and PutInFullPath should leave a meaningful, non-zero last error that tells these causes apart, and FreeFullPath should not disturb it. Which paths succeed, and the text they produce, must stay as they are.

MakeFullPath and PutInFullPath answer with a BOOL, and FALSE carries no reason. The natural place for a reason in code this close to the platform is the thread's last error, but the present lines do not maintain it. Some failures happen to have one, because MultiByteToWideChar and GetFullPathNameW set it. Others have none, because they come from the code's own comparisons or from HeapAlloc, which does not call SetLastError when it fails. A caller that asks GetLastError today cannot know which kind of failure it is looking at.

The clearest case is the size test in MakeFullPath. One condition covers needed being zero, needed above FULL_PATH_LIMIT and room above FULL_PATH_LIMIT, and a failed HeapAlloc gives the same NULL block. All four arrive at the same return with length still 0. Even when GetFullPathNameW did set a reason, given is released before the function returns, and nothing promises that HeapFree leaves the last error alone.

Take a folder of 32,760 single-byte characters and a tail of 7. With the terminator, folderChars is 32,761, and the sum of 32,768 exceeds 32,767, so WidenFolder returns NULL. Today the last error at that point is whatever was there before, possibly zero, which a message formatter would render as success. With the change the same folder is still refused, but GetLastError gives ERROR_FILENAME_EXCED_RANGE, which is 206. With a tail of 6 the sum is exactly 32,767, and the length test passes both now and afterwards.

PutInFullPath has the same silence. With path->size at 20 and at equal to 18, writing the three characters of a pattern such as "\*." fails, because 3 is not less than the 2 characters left. It returns FALSE now and will still return FALSE, but with ERROR_INSUFFICIENT_BUFFER set. I use that one code for an offset beyond the block too, since both mean that the text has no place there. A successful call does not touch the last error.

I prefer the last error to a status value or a new field in FullPath. Either of those would change the declarations that other files compile against, while callers only test the BOOL as far as I know. The last error needs no change from them: those that do not care can ignore it, and those that want to report a cause can read it. It also lets the platform's own codes pass through instead of being translated into a private set.

Passing a platform code through is only safe if it belongs to the call just made. I therefore set the last error to ERROR_SUCCESS before each conversion and each GetFullPathNameW call, and a small helper, EnsureReason, supplies a fallback if the value is still ERROR_SUCCESS after a failure. The fallback is ERROR_NO_UNICODE_TRANSLATION for the conversion and ERROR_INVALID_NAME for the full path. This also covers a second conversion that returns a non-zero count different from folderChars, where the platform sees no failure at all. In WidenFolder the conversion result is now tested before lstrlenA runs, so that nothing comes between the call and its reason.

A second helper, FreeKeepingReason, reads the last error, releases the block if there is one, and restores the value. It serves the release of wide, given and block. FreeFullPath should use it as well: the out-basket code makes several PutInFullPath calls on a path and releases it with FreeFullPath, so a caller that cleans up before reporting would otherwise risk losing the reason. FreeFullPath still skips a NULL text and still resets the field to NULL.

The case where the current folder changes between the two GetFullPathNameW calls deserves its own code. The second call then returns a length that is not below needed, although neither the name nor the memory is at fault. ERROR_RETRY describes that well, because asking again may succeed. I considered looping inside MakeFullPath instead, but the existing comment deliberately treats such a path as one that cannot be made, and a loop would change which calls succeed. Leaving the choice to the caller keeps the behaviour and makes the situation recognisable.

An excessive room is a mistake in the request rather than a long path, so it gets ERROR_INVALID_PARAMETER. For example, room of 40,000 with an ordinary folder gives FALSE today exactly as an exhausted heap would. Afterwards it gives FALSE with that code, while a failed allocation gives ERROR_NOT_ENOUGH_MEMORY. The order of the tests matters only when room is too large and needed is also zero or too large, and then the failure of the path is reported first.

One side effect is visible on success: MakeFullPath may clear a last error that an earlier call left behind. Code that reads GetLastError after a successful path call in order to learn about something older would notice, though that is already unreliable, since the platform calls inside may set it. It is probably not done anywhere, but the callers are worth a quick check.

Tests should fill the last error with an unrelated value first, then check the code for a PutInFullPath that does not fit, a folder and tail one character over the limit, and a room above 32,767. One more should let PutInFullPath fail, call FreeFullPath, and find ERROR_INSUFFICIENT_BUFFER still there. An ordinary folder should give the same text, length and size as before. The allocation failures and the changed current folder are hard to provoke reliably, so I would check those branches by reading them.

@@ -6,12 +6,35 @@
 // The longest prefix a full path is given: "\\?\UNC\" in place of a share's leading "\\".
 #define PREFIX_ROOM 8
 
+// A call that fails here leaves its reason for GetLastError: the platform's own where it gave
+// one, and never ERROR_SUCCESS.
+
+// Leaves fallback as the last error when the platform call that just failed gave no reason. The
+// last error is cleared before such a call, so that an older reason is not taken for its own.
+static void EnsureReason(DWORD fallback)
+{
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(fallback);
+}
+
+// Gives block back to the heap, if there is one, and keeps the last error as it was: HeapFree
+// may set its own.
+static void FreeKeepingReason(HANDLE heap, void *block)
+{
+    DWORD reason = GetLastError();
+    if (block != NULL)
+        HeapFree(heap, 0, block);
+    SetLastError(reason);
+}
+
 BOOL PutInFullPath(FullPath *path, size_t at, const WCHAR *text)
 {
     // A text that does not end within the block cannot fit it.
     size_t length = TextLength(text, path->size);
-    if (at > path->size || length >= path->size - at)
+    if (at > path->size || length >= path->size - at) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
+    }
     for (size_t i = 0; i <= length; ++i)
         path->text[at + i] = text[i]; // fits: measured above, terminator included
     return TRUE;
@@ -19,8 +42,8 @@
 
 void FreeFullPath(FullPath *path)
 {
-    if (path->text != NULL)
-        HeapFree(GetProcessHeap(), 0, path->text);
+    // A caller may free the path before it reports why something failed.
+    FreeKeepingReason(GetProcessHeap(), path->text);
     path->text = NULL;
 }
 
@@ -37,16 +60,27 @@
 // made.
 static WCHAR *WidenFolder(HANDLE heap, const char *folder, const char *tail)
 {
+    SetLastError(ERROR_SUCCESS);
     int folderChars = MultiByteToWideChar(CP_ACP, 0, folder, -1, NULL, 0); // with its terminator
+    if (folderChars <= 0) {
+        EnsureReason(ERROR_NO_UNICODE_TRANSLATION);
+        return NULL;
+    }
     size_t tailLength = (size_t)lstrlenA(tail);
-    if (folderChars <= 0 || (size_t)folderChars + tailLength > FULL_PATH_LIMIT)
+    if ((size_t)folderChars + tailLength > FULL_PATH_LIMIT) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return NULL;
+    }
     WCHAR *wide = (WCHAR *)HeapAlloc(heap, 0, ((size_t)folderChars + tailLength) * sizeof(WCHAR));
-    if (wide == NULL)
+    if (wide == NULL) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY); // HeapAlloc sets no last error
         return NULL;
+    }
     // Fits: measured above.
+    SetLastError(ERROR_SUCCESS);
     if (MultiByteToWideChar(CP_ACP, 0, folder, -1, wide, folderChars) != folderChars) {
-        HeapFree(heap, 0, wide);
+        EnsureReason(ERROR_NO_UNICODE_TRANSLATION);
+        FreeKeepingReason(heap, wide);
         return NULL;
     }
     // The tail is ASCII, one character a byte; it takes the place of the folder's terminator.
@@ -66,20 +100,35 @@
         return FALSE;
 
     // Measured first (with its terminator), then written after room for the longest prefix.
+    SetLastError(ERROR_SUCCESS);
     DWORD needed = GetFullPathNameW(given, 0, NULL, NULL);
     WCHAR *block = NULL;
     size_t size = PREFIX_ROOM + (size_t)needed + room;
-    if (needed > 0 && needed <= FULL_PATH_LIMIT && room <= FULL_PATH_LIMIT)
+    if (needed == 0) {
+        EnsureReason(ERROR_INVALID_NAME);
+    } else if (needed > FULL_PATH_LIMIT) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    } else if (room > FULL_PATH_LIMIT) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+    } else {
         block = (WCHAR *)HeapAlloc(heap, 0, size * sizeof(WCHAR));
+        if (block == NULL)
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY); // HeapAlloc sets no last error
+    }
     DWORD length = 0;
-    if (block != NULL)
+    if (block != NULL) {
+        SetLastError(ERROR_SUCCESS);
         length = GetFullPathNameW(given, needed, block + PREFIX_ROOM, NULL);
-    HeapFree(heap, 0, given);
-    // The current folder may have changed between the two calls: a path that no longer fits
-    // is one that cannot be made.
+        // The current folder may have changed between the two calls: a path that no longer fits
+        // is one that cannot be made, though asking again may succeed.
+        if (length == 0)
+            EnsureReason(ERROR_INVALID_NAME);
+        else if (length >= needed)
+            SetLastError(ERROR_RETRY);
+    }
+    FreeKeepingReason(heap, given);
     if (length == 0 || length >= needed) {
-        if (block != NULL)
-            HeapFree(heap, 0, block);
+        FreeKeepingReason(heap, block);
         return FALSE;
     }
 
